When the browser gives the toolbar less width than its controls need, they are still placed at their full positions. The chevron comes last, so it is the first to slide out of view, and the setting button at the edge is cut in half. That is exactly when the chevron's menu is needed.

In a narrow window the toolbar should show only whole buttons, with the chevron directly after them. If not even the first button fits beside the level slider, the slider should make way. Everything should return when the window widens, and the width reported to the browser must not change.

LayOut reads the client rectangle but uses only client.bottom, as the height of the strips. The horizontal positions come from LayOutToolbar(LayoutFacts()), and LayoutFacts collects settings, restrictions, the number of levels and the number of visible buttons. The width of the window is not among those inputs, so the strips get the same positions in a wide window and in a narrow one.

The consequence falls on the wrong control. The chevron stands at the right end, so it is the first strip to leave a window that is too narrow, and the button strip before it is then cut wherever the window's edge happens to be. The chevron's menu offers the setting and action buttons unless restrictions remove them, so it is the natural way to reach a button that has no room. Today it disappears in just the situation where it would help.

Suppose LayOutToolbar answers with buttonsX 150, buttonsWidth 100, chevronX 250 and chevronWidth 8, and the window is 220 pixels wide. LayOut moves the chevron to x 250, which is outside the window, and the button strip runs from 150 to 250, so its last 30 pixels are invisible. With the new FitToolbar, the right end of 258 is compared with 220 and found too large. The room left for buttons is 220 minus 150 minus 8, which is 62 pixels. If the right edges of the strip's items are 18, 26, 44, 62 and 80, the strip becomes 62 wide and the chevron moves to 212, ending exactly at 220.

I measure the items with TB_GETITEMRECT instead of multiplying a button width by a count. The strip contains separators as well as buttons, and the control knows where each of them ends. A calculation of my own would repeat width rules that belong to LayOutToolbar and could drift away from them. WholeButtonsWidth therefore walks through the items and stops at the first one whose right edge lies beyond the available width.

Separators need some care. With 26 pixels available in the example above, the separator that ends at 26 fits, but the button after it does not. A strip that ends in a separator would look unfinished, so only real buttons raise the result, and the answer is 18. The chevron then follows the page-status button directly.

The next question is what gives way first. The buttons have a substitute in the chevron's menu, while the slider has none that I know of, so the buttons are shortened first. The page-status button is always the first item, and I want to keep it visible as long as possible. Only when the measured width is 0, meaning that not even this button fits, does the slider go.

To remove the slider I set showSlider to false in a copy of the facts and ask LayOutToolbar again. The layout code already has to handle a slider that the user has switched off, so this produces the proper positions for that case, and I do not have to shift coordinates by hand. In a window of 170 pixels the first layout leaves 12 pixels for buttons, which is less than 18. If the layout without the slider has its chevron at 160, it ends at 168, and the whole button strip is shown. The second pass cannot lead to a third, because the retry requires facts.showSlider to be true.

This gives a visible jump at one width: in the example, 176 pixels show the slider and one button, while 175 pixels show no slider and the full row of buttons. I accept that. Hiding the slider earlier would avoid the jump, but it would take away the level control from windows in which it still fits.

There is a lower limit to what can be done. If the window is too narrow even for the main-menu button and the chevron together, the button strip has width 0 and the chevron stands where the buttons would begin, possibly beyond the edge. A window created with an empty rectangle passes through the same path, which is harmless, since nothing is visible at that size and WM_SIZE calls LayOut again as soon as the window gets its real size. The same message restores the buttons and the slider when the window widens, because every pass starts from the full layout and LayOut shows the slider whenever its width is above 0.

BandWidth must keep using ToolbarBandWidth with the unmodified facts. The band adds 14 to that value when it works out its own width, and it probably passes the sum to the browser as its size. If a shortened toolbar reported its shortened width, the browser would have no reason to give the space back, and the toolbar could remain small for good. I state this in a comment, because using the fitted layout there would look like an obvious simplification. No member has to be added to the class either: the two helpers are free functions, and the fitted layout is computed afresh on each pass.

Since LayOut now looks at the real items of the strip, the strip has to be refilled before the layout when the set of visible buttons changes. The comment on LayoutFacts already asks for this order so that the widths agree, and I extend it to cover the measuring. A wide window is unaffected, because FitToolbar returns the result of LayOutToolbar untouched when the chevron's right end lies within the width.

A test should create the toolbar in a parent window, resize it and read the rectangles of the strips. It should pin that a sufficient width gives exactly the positions from LayOutToolbar, that one pixel less keeps the chevron inside the window with the strip ending at a button's right edge, and that a strip never ends in a separator. It should also pin that the slider is hidden once the first button does not fit beside it, that it returns after widening, and that BandWidth gives the same value throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a window holding three toolbar strips and a trackbar, keeps them in step with the stored
  * settings and handles the window's messages. Create makes the controls, attaches images, reads
- * the switch states and lays everything out before showing the window. Later changes arrive as
+ * the switch states and lays everything out before showing the window. Where the window is too
+ * narrow for all of it, buttons and then the slider give way to the chevron. Later changes arrive as
  * notification codes: OnNotifyMsg passes some to the owner for an answer and posts the others back
  * as a command, and HandleCode maps a code to the smallest set of refresh steps it needs. Settings
  * are read again at each refresh; the members hold window handles, the last popup, the page state
@@ -105,6 +106,51 @@
     if (IsWindowsXPOrLater())
         ::SystemParametersInfoA(SPI_GETFLATMENU, 0, &flatMenus, 0);
     return flatMenus ? COLOR_MENUBAR : COLOR_BTNFACE;
+}
+
+// The right edge of the last button that lies wholly within the available width, in the strip's
+// own coordinates. Separators do not count, so a shortened strip never ends in one. The answer is
+// 0 when not even the first button fits.
+int WholeButtonsWidth(HWND strip, int available)
+{
+    int width = 0;
+    const LRESULT count = ::SendMessageA(strip, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        TBBUTTON button{};
+        RECT place{};
+        if (!::SendMessageA(strip, TB_GETBUTTON, item, reinterpret_cast<LPARAM>(&button)) ||
+            !::SendMessageA(strip, TB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place)))
+            break;
+        if (place.right > available)
+            break;
+        if (!(button.fsStyle & BTNS_SEP))
+            width = place.right;
+    }
+    return width;
+}
+
+// The layout for a window of the given width: the computed one while all of it fits. Otherwise the
+// button strip is cut after its last whole button and the chevron, whose menu offers the setting
+// and action buttons, closes up to it. When not even the first button fits, the slider is left
+// out and the rest is laid out again.
+ToolbarLayout FitToolbar(ToolbarLayoutFacts facts, HWND buttonStrip, int width)
+{
+    ToolbarLayout layout = LayOutToolbar(facts);
+    if (layout.chevronX + layout.chevronWidth <= width)
+        return layout;
+    // Whatever space the computed layout leaves before the chevron is kept.
+    const int gap = layout.chevronX - (layout.buttonsX + layout.buttonsWidth);
+    const int available = width - layout.buttonsX - gap - layout.chevronWidth;
+    const int buttonsWidth = WholeButtonsWidth(buttonStrip, available);
+    if (buttonsWidth == 0 && facts.showSlider && layout.sliderWidth > 0) {
+        // Happens once at most, since the second pass no longer asks for the slider.
+        facts.showSlider = false;
+        return FitToolbar(facts, buttonStrip, width);
+    }
+    layout.buttonsWidth = buttonsWidth;
+    layout.chevronX = layout.buttonsX + buttonsWidth + gap;
+    return layout;
 }
 
 } // namespace
@@ -325,7 +371,8 @@
 
 // Gathers fresh inputs for the layout and the band width. It picks the visible buttons by the same
 // rule as FillButtonStrip, so widths match the strip only if the strip has been refilled since the
-// settings changed.
+// settings changed. LayOut needs the same order, because it measures the strip's own buttons when
+// the window is narrow.
 ToolbarLayoutFacts CAdwardenToolBar::LayoutFacts() const
 {
     const VisibleButtons visible =
@@ -340,9 +387,9 @@
     return facts;
 }
 
-// Places the strips from left to right by the computed layout, at the window's full height. The
-// slider is hidden when its width is 0, that is, when it is switched off, restricted or has no
-// levels.
+// Places the strips from left to right by the computed layout, fitted to the window's width, at
+// the window's full height. The slider is hidden when its width is 0, that is, when it is switched
+// off, restricted, has no levels or had to make way in a narrow window.
 void CAdwardenToolBar::LayOut()
 {
     if (!m_hWnd)
@@ -350,7 +397,7 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     const int height = client.bottom;
-    const ToolbarLayout layout = LayOutToolbar(LayoutFacts());
+    const ToolbarLayout layout = FitToolbar(LayoutFacts(), m_hWndButtonStrip, client.right);
     ::MoveWindow(m_hWndMenuStrip, 0, 0, layout.menuWidth, height, TRUE);
     ::MoveWindow(m_hWndSlider, layout.sliderX, 0, layout.sliderWidth, height, TRUE);
     ::ShowWindow(m_hWndSlider, layout.sliderWidth > 0 ? SW_SHOWNA : SW_HIDE);
@@ -359,6 +406,8 @@
     ::MoveWindow(m_hWndChevron, layout.chevronX, 0, layout.chevronWidth, height, TRUE);
 }
 
+// The width of the complete toolbar, even while LayOut has shortened it. Reporting the shortened
+// width would give the browser no reason to hand the missing space back.
 LONG CAdwardenToolBar::BandWidth() const
 {
     return ToolbarBandWidth(LayoutFacts());
@@ -490,6 +539,8 @@
     case WM_COPYDATA:
         return OnCopyData(lParam);
     case WM_SIZE:
+        // Starts from the complete layout each time, so what a narrow window left out comes back
+        // when there is room again.
         LayOut();
         return 0;
     case WM_COMMAND:
